Saving an image checks that the file reopens with the same picture block. But if the block's pattern also matches at a higher offset, an open takes that match instead, and the check still passes. Please have the check refuse such an image while its own block is still in place, so that a good file isn't replaced by one that opens wrongly. Images whose block no longer shows the pattern should save as today.

ImageReopensAsItself searches the image with FindPictureBlock, which gives the highest offset where the pattern matches. It then calls OpenFindsTheBlockAt only when that offset equals state.H. Any other result is treated like no result, and the answer then rests on the checksums after a compose, or is simply true without one. That leniency exists for a reason the comment gives: a compose may leave the boot picture empty, and then no open finds the block. But it also lets through a match above H, where the block is intact and an open goes to the wrong place.

Such a match is rare but possible. H normally comes from an open, so nothing above it matched at that time, but a compose writes a new coded stream after the header, and that stream could probably contain the pattern by chance. Suppose H is 0x70000 and the stream also matches at 0x71234. Today found is 0x71234, the comparison with state.H is false, and with valid checksums the function returns true. With the change, a search limited to the first 0x70011 bytes returns 0x70000, which proves the block still shows its pattern. The higher match therefore hides it, and the function returns false.

Refusing every result that differs from H would be simpler, but it would break the saves the comment protects. With an empty boot picture, the search may return nothing, or an older match below H, and both pass today. So the new rule needs two facts: the match lies above H, and the pattern still lies at H. The second one comes from FindPictureBlock itself, with the searchable length cut to state.H + kBlockPatternLength. The pattern at H just fits in that length, so nothing higher can be returned. This avoids a second copy of the pattern comparison here. The length also stays inside the image, because the second search runs only when a whole match was already found higher up.

I put the decision in a helper, BlockReopensWhereShown, next to OpenFindsTheBlockAt, and leave the blockMatchesImage condition in ImageReopensAsItself. When the match is exactly at H, the same comparison as today decides, and ordinary saves do one search as before. The second search happens only for a match above H. The checksum rule doesn't change. WriteImageFileChecked uses this function as its check, so a caller that saves a hidden block now gets WriteResult::CheckFailed, and the old file stays in place. That result already exists for refused checks, so the callers need no new case.

A test should plant a second pattern above an intact block, below 1 MiB, with blockMatchesImage true and the checksums valid or no compose made, and expect false. It should then break the pattern at H while keeping the higher match, and expect true under the same checksum conditions, since that image is accepted today. A match below H with no pattern at H should also stay accepted. The last two cases keep the rule from growing into a refusal of every image with an empty boot picture.

@@ -26,6 +26,22 @@
            FindPictureRanges(decoded.get(), sizes->decoded).has_value();
 }
 
+// Whether an open comes to the block in state wherever the image still shows
+// that block. An open takes the highest match of the block pattern, so a match
+// above the block, say by chance within a newly coded stream, hides it.
+bool BlockReopensWhereShown(const EditorState& state) {
+    const uint8_t* image = state.image.get();
+    // The size the image was opened at, whatever the size choice says now.
+    const std::optional<uint32_t> found = FindPictureBlock(image, state.profile.imageSize);
+    if (found == state.H) return OpenFindsTheBlockAt(state, state.H);
+    // A compose may leave the boot picture empty, and then no open finds the
+    // block: nothing is hidden unless the pattern still lies at H. A search
+    // that stops at the end of the pattern there can find nothing higher.
+    const bool hidden =
+        found > state.H && FindPictureBlock(image, state.H + kBlockPatternLength) == state.H;
+    return !hidden;
+}
+
 bool AllChecksumsHold(const EditorState& state) {
     for (const ChecksumStatus& status : InspectChecksums(state)) {
         if (!status.Matches()) return false;
@@ -36,13 +52,8 @@
 }  // namespace
 
 bool ImageReopensAsItself(const EditorState& state) {
-    // The size the image was opened at, whatever the size choice says now.
-    const uint32_t imageSize = state.profile.imageSize;
-    // A compose may leave the boot picture empty, and then no open finds the
-    // block; where the image shows its block, an open must find it whole.
-    const std::optional<uint32_t> found =
-        state.blockMatchesImage ? FindPictureBlock(state.image.get(), imageSize) : std::nullopt;
-    if (found == state.H && !OpenFindsTheBlockAt(state, *found)) return false;
+    // Where the image shows its block, an open must find that very block, whole.
+    if (state.blockMatchesImage && !BlockReopensWhereShown(state)) return false;
     return !state.imageComposed || AllChecksumsHold(state);
 }
 
